The high-score screen tests can offer a lost game's score, but the helper that does so cannot say which table the score belongs to or which kept row it replaces. The relaxed case has to set those globals by hand. Let a test state both when it offers a score, with timed and no replaced row as the defaults.

Also cover these cases, so that a score cannot land in the wrong table unnoticed:
- leaving with a score that does not qualify, for either table
- a relaxed score kept after Escape or the time-out
- a game whose table differs from its player's current choice

The fixture's Offer stands in for a lost game: it sets PendingEntry, PendingName, PendingScore and PendingExtra, and the next Show takes them. The screen's interface has two more inputs of the same kind, PendingTable and PendingReplaces, and Offer touches neither. An offer made through the helper is therefore aimed at whatever table the global happens to hold, which is presumably the timed one at the start of a test.

The relaxed case shows the cost. It calls Offer("Ann", 70000, "5,0,0") and then assigns PendingTable and PendingReplaces on the next two lines. That works, but each further relaxed case would have to repeat both assignments. Forgetting one gives a test that offers to the wrong table, or that leaves the game's old row standing, without any complaint from the compiler.

I want Offer to take the table and the replaced score as two more parameters, after the extra text. They default to ScoreTable::Timed and 0, and 0 is the value the header documents as "none" for PendingReplaces. Calls that give a name and a score, with or without counters, compile as they do today and mean a timed game with no row of its own.

There is one deliberate difference. Offer now writes PendingTable and PendingReplaces on every call, where before it left them alone. If a test offers a relaxed score and then a timed one, the second offer no longer depends on whether the screen's Init puts the globals back. Code that assigns the globals after calling Offer would still win, but the relaxed case no longer needs to do so.

I considered a separate helper for relaxed offers. It would duplicate the four existing assignments or wrap Offer and then set the globals, and a test that runs over both tables would need a branch to choose between the two. A parameter of type ScoreTable lets a loop pass the table straight through, so I prefer it.

Take the 70000 example with its values. Under the present lines, the Offer call alone leaves PendingTable and PendingReplaces at their earlier values, and the two assignments then make them Relaxed and 60000. Under the new lines, the single call Offer("Ann", 70000, "5,0,0", ScoreTable::Relaxed, 60000) leaves all six globals in the same state. The checks that follow, Shown being Relaxed and NewSlot being 1, see the same input as before.

With the option in place, the first case to add is a score that does not qualify. THighScoreTable documents that a score takes the first entry with a strictly lower score, so a score equal to the lowest row gets no slot. The new case reads the last row with ScoreAtSlot(kScoreRows - 1) and offers exactly that number, for the timed table and then for the relaxed one. Reading the number from the table avoids writing down a default for the relaxed table's last row that I would only be assuming. It expects NewSlot to be 0 and NameCharScales to be empty, leaves by Escape, and expects both tables to be what they were.

For "what they were" I want every row compared, not one or two slots. A small Rows helper returns the (name, score) pairs of a table in order, so one EXPECT_EQ covers the table and a failure prints the pairs. A score added by mistake at an equal value would push nothing visible into the score column except a shift at the end, but the name column gives it away. I leave the counters out of the pairs, because a wrongly added row already shows in its name or score.

The second case is a relaxed game whose screen is left without "ok". It puts a row of 60000 for Ann into the relaxed table, offers 70000 with 60000 to be replaced, and presses Escape after ten updates. The relaxed table should then start with 70000 and continue with 50000, and it should hold no 60000 row for Ann. A second round offers 80000 replacing 70000 and sets Ticks to kLeaveAfterTicks, so the time-out is exercised as well. Again 50000 must come directly after the new score, which shows that the kept row went away. The timed table has to match its earlier rows at the end.

The third case separates two things that can easily agree by accident: the table of the offered game and the current player's Relaxed choice. A player may finish a relaxed game and turn the clock back on, or the other way round. With Relaxed false and a relaxed offer of 60000, the screen should show the relaxed table, whose fresh first name is Kira, and give slot 1. With Relaxed true and a timed offer of 55000, it should show the timed table, headed by Ada, and also give slot 1. In both rounds OtherTable should be absent, since the header says the button is there only while no score is being offered. After each departure the score must be in its own table and missing from the other.

The numbers 60000 and 55000 both lie above the first default row of 50000, so slot 1 follows without knowing the rows further down. Using two different scores also matters: ScoreExists matches name and score exactly, so a 55000 found in the relaxed table could only have come from the timed offer. The "ok" case gets the matching check as well, that Ann's 45000 is not in the relaxed table.

None of this needs anything new from the program. TableOf, kScoreRows and RelaxedHighScores come from the score tables header that is already included, and the vector and pair types come with the high-score table header. What I rely on without having read the implementation is that the screen uses PendingTable to choose Shown whenever an entry is pending. The header's description of the entry and its table points that way, and the third case is there to pin it down.

@@ -30,11 +30,16 @@
         HighScoreMenu::Load();
         PushSceneInstantly(below);
     }
-    void Offer(const Text& name, int score, const Text& extra = "4,2,1") {
+    // A lost game's score, offered to its table; replaces is the score of
+    // the row the game kept there as it went, 0 none.
+    void Offer(const Text& name, int score, const Text& extra = "4,2,1",
+               ScoreTable table = ScoreTable::Timed, int replaces = 0) {
         PendingEntry = 1;
         PendingName = name;
         PendingScore = score;
         PendingExtra = extra;
+        PendingTable = table;
+        PendingReplaces = replaces;
     }
     void Show() {
         screen = New<HighScoreMenu>();
@@ -42,6 +47,13 @@
     }
     void Run(int updates) { Step(*screen, updates); }
     bool Left() const { return TopScene() != screen; }
+    // Every row of the table as (name, score), in the table's order.
+    static std::vector<std::pair<Text, int>> Rows(const Ref<THighScoreTable>& table) {
+        std::vector<std::pair<Text, int>> rows;
+        for (int i = 0; i < table->SlotNumber(); ++i)
+            rows.emplace_back(table->NameAtSlot(i), table->ScoreAtSlot(i));
+        return rows;
+    }
     int Sparks(int addingChar) const {
         int n = 0;
         for (const auto& s : HighScoreSparks) n += s->AddingChar == addingChar ? 1 : 0;
@@ -69,6 +81,27 @@
     Run(700);
     EXPECT_EQ(Sparks(1) + Sparks(2), 0);
     EXPECT_EQ(screen->JinglePlayed, 0);
+}
+
+// A score equal to the lowest row stays out of either table, also when the
+// screen is left.
+TEST_F(HighScoreScreen, LeavingAddsNoScoreThatDoesNotQualify) {
+    const auto timed = Rows(HighScores);
+    const auto relaxed = Rows(RelaxedHighScores);
+    for (ScoreTable table : {ScoreTable::Timed, ScoreTable::Relaxed}) {
+        ResetSceneStack();
+        PushSceneInstantly(below);
+        Offer("Ann", TableOf(table)->ScoreAtSlot(kScoreRows - 1), "4,2,1", table);
+        Show();
+        EXPECT_EQ(NewSlot, 0);
+        EXPECT_TRUE(NameCharScales.empty());
+        Run(10);
+        Key(KeyEscape);
+        Run(3);
+        EXPECT_TRUE(Left());
+    }
+    EXPECT_EQ(Rows(HighScores), timed);
+    EXPECT_EQ(Rows(RelaxedHighScores), relaxed);
 }
 
 TEST_F(HighScoreScreen, RowsFadeInOneAfterAnotherRowOneBrightest) {
@@ -127,6 +160,7 @@
     EXPECT_EQ(HighScores->ScoreAtSlot(1), 45000);
     EXPECT_EQ(HighScores->ExtraDataAtSlot(1), "4,2,1");
     EXPECT_EQ(HighScores->ScoreAtSlot(9), 7500); // the lowest fell off
+    EXPECT_EQ(RelaxedHighScores->ScoreExists("Ann", 45000), 0);
 }
 
 // A qualifying score is the player's however the screen is left: by
@@ -246,9 +280,7 @@
     // table never sees it.
     ResetSceneStack();
     PushSceneInstantly(below);
-    Offer("Ann", 70000, "5,0,0");
-    PendingTable = ScoreTable::Relaxed;
-    PendingReplaces = 60000;
+    Offer("Ann", 70000, "5,0,0", ScoreTable::Relaxed, 60000);
     Show();
     EXPECT_EQ(screen->Shown, ScoreTable::Relaxed);
     EXPECT_EQ(NewSlot, 1);
@@ -264,6 +296,65 @@
     auto kept = THighScoreTable::LoadKept(UserDataPath() + "relaxedscores.dat");
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->NameAtSlot(0), "Ann");
+}
+
+// Without "ok" too, a relaxed game's final score takes the place of its row.
+TEST_F(HighScoreScreen, LeavingWithoutOkReplacesTheRelaxedGamesRow) {
+    const auto timed = Rows(HighScores);
+    RelaxedHighScores->AddScore("Ann", 60000, "1,0,0");
+    Offer("Ann", 70000, "5,0,0", ScoreTable::Relaxed, 60000);
+    Show();
+    Run(10);
+    Key(KeyEscape);
+    Run(3);
+    EXPECT_TRUE(Left());
+    EXPECT_EQ(RelaxedHighScores->ScoreAtSlot(0), 70000);
+    EXPECT_EQ(RelaxedHighScores->ScoreAtSlot(1), 50000);
+    EXPECT_EQ(RelaxedHighScores->ScoreExists("Ann", 60000), 0);
+
+    ResetSceneStack();
+    PushSceneInstantly(below);
+    Offer("Ann", 80000, "6,0,0", ScoreTable::Relaxed, 70000);
+    Show();
+    screen->Ticks = HighScoreMenu::kLeaveAfterTicks;
+    Run(3);
+    EXPECT_TRUE(Left());
+    EXPECT_EQ(RelaxedHighScores->ScoreAtSlot(0), 80000);
+    EXPECT_EQ(RelaxedHighScores->ScoreAtSlot(1), 50000);
+    EXPECT_EQ(Rows(HighScores), timed);
+}
+
+// The table is the offered game's, whatever its player has chosen since.
+TEST_F(HighScoreScreen, TheOfferedGamePicksTheTableNotThePlayersChoice) {
+    CreateProfile("Ann");
+    SelectProfileByName("Ann");
+    CurrentProfile->Relaxed = false;
+    Offer("Ann", 60000, "5,0,0", ScoreTable::Relaxed);
+    Show();
+    EXPECT_EQ(screen->Shown, ScoreTable::Relaxed);
+    EXPECT_EQ(ShownTable->NameAtSlot(0), "Kira");
+    EXPECT_EQ(NewSlot, 1);
+    EXPECT_FALSE(screen->OtherTable);
+    Run(10);
+    Key(KeyEscape);
+    Run(3);
+    EXPECT_EQ(RelaxedHighScores->ScoreAtSlot(0), 60000);
+    EXPECT_EQ(HighScores->ScoreExists("Ann", 60000), 0);
+
+    ResetSceneStack();
+    PushSceneInstantly(below);
+    CurrentProfile->Relaxed = true;
+    Offer("Ann", 55000);
+    Show();
+    EXPECT_EQ(screen->Shown, ScoreTable::Timed);
+    EXPECT_EQ(ShownTable->NameAtSlot(0), "Ada");
+    EXPECT_EQ(NewSlot, 1);
+    EXPECT_FALSE(screen->OtherTable);
+    Run(10);
+    Key(KeyEscape);
+    Run(3);
+    EXPECT_EQ(HighScores->ScoreAtSlot(0), 55000);
+    EXPECT_EQ(RelaxedHighScores->ScoreExists("Ann", 55000), 0);
 }
 
 // A relaxed game keeps one row, brought up to its score as it goes.
